The drawing tests barely check refusals. A node handler given the wrong kind of operation is tried with four combinations, and nothing looks at the wires afterwards. The tests for Kraus nodes and for nodes without qubits compare just the middle row of one wire, so stray drawing elsewhere goes unnoticed. Please cover each of the four handlers against every other kind of operation, and cover nodes and gate shapes that name a qubit without a wire or, for shapes, no qubit at all. In these tests, all rows of all wires, including the classical one, must stay unchanged.

The promise behind these tests is that a refused operation leaves the picture as it was. A caller can catch the exception and go on drawing only if no wire has been half drawn. The present checks support that promise weakly, because they mostly look at the exception and hardly at the wires.

The test for a handler of another kind shows this first. It builds a gate and a measurement and makes four calls: handle_measure_node, handle_circuit_node and handle_prog_node with the gate, and handle_gate_node with the measurement. Each call expects the text "Unexpected index". There are five kinds of operation and four handlers, so there are sixteen wrong pairs, and twelve of them are never tried. The test also ends without reading any wire.

The tests for a Kraus node and for nodes without qubits do read a wire, but narrowly. They compare getMidLine() of the last piece of one wire with its start label. A piece also has a top row, a bottom row and a length, and the picture has a classical wire beside the quantum ones. None of those is compared after the node is handled.

A concrete input makes the gap clear. Take the empty circuit handed to handle_circuit_node on a picture with one wire for qubit 0. Suppose the handler padded the classical wire before it threw. The message would still match and the middle row of wire 0 would still be "q_0:  |0>─", so the present test would pass. Comparing all rows before and after fails in that situation, which is what I want.

I therefore start with a small helper, wire_rows, which turns a picture into a list of strings. For each piece of each quantum wire, and then of the classical wire, it records the wire's key and length, followed by the top, middle and bottom rows. Two such lists compare with EXPECT_EQ, and a failure prints the rows that differ.

The helper has to copy text rather than keep the wire maps. The maps hold shared pointers to the pieces, so a copied map would still point at the same pieces and would change along with them. A comparison of two copied maps could then miss a row that was altered in place. Strings taken before the call do not have that problem.

I considered comparing the result of present() instead, since it also gives text. However, present() belongs at the end of the calling order, after draw_by_layer, and is meant to be called once. Calling it repeatedly between refusals would use the class in a way it does not promise to support. The rows are available through plain const accessors, so reading them is safer.

For the wrong kinds I use two tables: one operation of each of the five kinds, and the four handle_* methods with the kind each one accepts. The loop skips the pair whose kinds match and expects "Unexpected index" for the other sixteen. The four present pairs are among them, so no check is lost. I call the methods through member pointers rather than through handle_work, because the present test calls them directly and that should stay so.

All five operations in that table use qubit 0, which has a wire. That choice matters, because an operation on a missing qubit could be refused for a second reason and the test would no longer isolate the kind. As an example, handle_circuit_node with a measurement is never tried today. With the tables it must give "Unexpected index" and leave the rows equal to the ones taken before the loop.

The second group of cases is a node whose qubit has no wire. The DrawPicture header promises std::out_of_range before anything is drawn, both for a missing wire and for a shape without qubits. I set up wires 0 and 1 and hand over an H on qubit 5, a CNOT on qubits 0 and 5, a measurement of qubit 5, and a circuit and a program that each mix a valid qubit with qubit 5. The mixed ones are the most useful, because code that draws first and checks later would leave a mark on wire 0 or 1.

The same promise holds for the append_* methods, which are public and can be called without a handler. I test them directly because one handler call reaches only one shape, and a missing target, a missing control and a missing box qubit are separate mistakes. The table therefore has entries such as append_single_gate with a control on qubit 5 and append_swap_gate with both targets present but the control missing. Five further entries pass no qubits at all.

For these refusals I check the exception type and not the message. The header names the type but no wording, and the one message the tests already fix belongs to the box over several qubits. Fixing further texts would tie the tests to something that is not promised. The message checks for an empty circuit and an empty program stay exactly as they are.

A before-and-after comparison can also pass for a bad reason, namely when the helper does not notice drawing at all. To rule that out, the missing-wire test finishes by drawing an H on qubit 0 with the same handler. Wire 0 must then read "q_0:  |0>─┤H├", and the rows must differ from the earlier ones. This also shows that the picture can still be drawn on after five refusals.

Both new tests and the rewritten one loop over cases, so a failure needs to say which case it came from. Each loop sets a SCOPED_TRACE with the node, the shape or the pair of kinds. The comment at the top of the file also has to change, since it says that refusals are read through thrown_text, and some of them are now checked by type alone. Only the tests are touched, and the program's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * refuses each kind of node. It also covers gate parameter labels, the static qubit-list helpers
  * and the GetUsedQubits collector. A DrawPicture is built from a program, layer options and a
  * number. init sets up wires for the given qubits, and only then do draw_by_layer, the handlers or
- * present draw on it. Refusals are read through thrown_text, and several tests also check that a
- * refused node leaves the wires as they were.
+ * present draw on it. Refusals are read through thrown_text, or by their exception type alone where
+ * DrawPicture promises no message. The DrawByLayer and GateShapes tests compare wire_rows from
+ * before and after a refusal, so that a refused node or shape cannot leave a mark on any wire.
  */
 #include "Core/Noise/Karus.h"
 #include "Core/QuantumCircuit/QProg.h"
@@ -35,6 +36,24 @@
     for (size_t i = 0; i < columns; ++i)
         text += "─";
     return text;
+}
+
+// The key, length and three rows of every piece of every wire, the classical wire last. The rows are
+// copied as text because the wire maps only hold shared pointers to pieces that drawing changes.
+std::vector<std::string> wire_rows(const DrawPicture& picture)
+{
+    std::vector<std::string> rows;
+    for (const auto* wires : {&picture.quantum_wires(), &picture.class_wires()}) {
+        for (const auto& [key, pieces] : *wires) {
+            for (const auto& piece : pieces) {
+                rows.push_back("wire " + std::to_string(key) + ", length " + std::to_string(piece->getWireLength()));
+                rows.push_back(piece->getTopLine());
+                rows.push_back(piece->getMidLine());
+                rows.push_back(piece->getBotLine());
+            }
+        }
+    }
+    return rows;
 }
 
 TEST(AppendGateParam, ParametersWithPrecisionDecimalsThenDagger)
@@ -125,7 +144,9 @@
     QProgOperation kraus{Karus({1}, {{1, 0, 0, 1}})};
     // Handling the Kraus node directly must leave wire 1's last piece as the start label from
     // init.
+    const auto before = wire_rows(picture);
     handler.handle_work(KARUS_NODE, kraus);
+    EXPECT_EQ(wire_rows(picture), before);
     EXPECT_EQ(picture.quantum_wires().at(1).back()->getMidLine(), "q_1:  |0>─");
 }
 
@@ -134,14 +155,44 @@
     DrawPicture picture(QProg(), {}, 0);
     picture.init({0}, {});
     DrawByLayer handler(picture);
-    QProgOperation gate{make_gate(H, {0})};
-    QProgOperation measure{QMeasure(0, 0)};
+    QCircuit circuit;
+    circuit << make_gate(H, {0});
+    QProg prog;
+    prog << make_gate(H, {0});
+    // One operation of each kind, all on the qubit that has a wire, so that only the kind can be
+    // the reason for a refusal.
+    QProgOperation operations[] = {
+        QProgOperation{make_gate(H, {0})},
+        QProgOperation{circuit},
+        QProgOperation{Karus({0}, {{1, 0, 0, 1}})},
+        QProgOperation{QMeasure(0, 0)},
+        QProgOperation{prog},
+    };
+    struct Handler {
+        QProgNodeType own_kind;
+        void (DrawByLayer::*handle)(QProgOperation&);
+    };
+    const Handler handlers[] = {
+        {GATE_NODE, &DrawByLayer::handle_gate_node},
+        {CIRCUIT_NODE, &DrawByLayer::handle_circuit_node},
+        {MEASURE_NODE, &DrawByLayer::handle_measure_node},
+        {PROG_NODE, &DrawByLayer::handle_prog_node},
+    };
+    const auto before = wire_rows(picture);
     // Each handle_* method reads only its own alternative of the operation, so passing any other
     // kind throws bad_variant_access.
-    EXPECT_EQ(thrown_text<std::bad_variant_access>([&] { handler.handle_measure_node(gate); }), "Unexpected index");
-    EXPECT_EQ(thrown_text<std::bad_variant_access>([&] { handler.handle_gate_node(measure); }), "Unexpected index");
-    EXPECT_EQ(thrown_text<std::bad_variant_access>([&] { handler.handle_circuit_node(gate); }), "Unexpected index");
-    EXPECT_EQ(thrown_text<std::bad_variant_access>([&] { handler.handle_prog_node(gate); }), "Unexpected index");
+    for (const auto& entry : handlers) {
+        for (auto& operation : operations) {
+            const size_t kind = operation.m_operation.index();
+            if (kind == static_cast<size_t>(entry.own_kind))
+                continue;
+            SCOPED_TRACE("handler of kind " + std::to_string(entry.own_kind) + ", operation of kind " +
+                         std::to_string(kind));
+            EXPECT_EQ(thrown_text<std::bad_variant_access>([&] { (handler.*entry.handle)(operation); }),
+                      "Unexpected index");
+            EXPECT_EQ(wire_rows(picture), before);
+        }
+    }
 }
 
 TEST(DrawByLayer, NodesWithoutQubitsAreRefused)
@@ -149,6 +200,7 @@
     DrawPicture picture(QProg(), {}, 0);
     picture.init({0}, {});
     DrawByLayer handler(picture);
+    const auto before = wire_rows(picture);
     QProgOperation circuit{QCircuit()};
     QProgOperation prog{QProg()};
     const std::string message = "A box over several qubits without qubits cannot be drawn.";
@@ -157,6 +209,7 @@
     EXPECT_EQ(thrown_text<std::out_of_range>([&] { handler.handle_circuit_node(circuit); }), message);
     EXPECT_EQ(thrown_text<std::out_of_range>([&] { handler.handle_prog_node(prog); }), message);
     EXPECT_EQ(picture.quantum_wires().at(0).back()->getMidLine(), "q_0:  |0>─");
+    EXPECT_EQ(wire_rows(picture), before);
 }
 
 TEST(DrawByLayer, NestedCircuitAndProgramKeptWholeAreBoxesNamedByThem)
@@ -198,6 +251,79 @@
     EXPECT_EQ(picture.present(""), expected);
 }
 
+TEST(DrawByLayer, NodesOnAQubitWithoutAWireAreRefused)
+{
+    DrawPicture picture(QProg(), {}, 0);
+    picture.init({0, 1}, {});
+    DrawByLayer handler(picture);
+    QCircuit circuit;
+    circuit << make_gate(H, {0}) << make_gate(X, {5});
+    QProg prog;
+    prog << make_gate(H, {1}) << make_gate(Z, {5});
+    struct Case {
+        std::string node;
+        QProgOperation operation;
+    };
+    // Only qubits 0 and 1 have wires. The nodes that also use one of them must not draw on it
+    // before qubit 5 is refused.
+    Case cases[] = {
+        {"H 5", QProgOperation{make_gate(H, {5})}},
+        {"CNOT 0,5", QProgOperation{make_gate(CNOT, {0, 5})}},
+        {"measurement of 5", QProgOperation{QMeasure(5, 0)}},
+        {"circuit on 0 and 5", QProgOperation{circuit}},
+        {"program on 1 and 5", QProgOperation{prog}},
+    };
+    const auto before = wire_rows(picture);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        const auto kind = static_cast<QProgNodeType>(c.operation.m_operation.index());
+        EXPECT_THROW(handler.handle_work(kind, c.operation), std::out_of_range);
+        EXPECT_EQ(wire_rows(picture), before);
+    }
+
+    // The wires still take a box after the refusals, and wire_rows notices it.
+    QProgOperation drawable{make_gate(H, {0})};
+    handler.handle_work(GATE_NODE, drawable);
+    EXPECT_EQ(picture.quantum_wires().at(0).back()->getMidLine(), "q_0:  |0>─┤H├");
+    EXPECT_NE(wire_rows(picture), before);
+}
+
+TEST(GateShapes, MissingWireOrNoQubitsIsRefusedBeforeDrawing)
+{
+    DrawPicture picture(QProg(), {}, 0);
+    picture.init({0, 1}, {});
+    struct Case {
+        std::string shape;
+        void (*draw)(DrawPicture&);
+    };
+    const Case cases[] = {
+        // qubit 5 has no wire
+        {"single, target", [](DrawPicture& p) { p.append_single_gate("H", {5}, {}); }},
+        {"single, control", [](DrawPicture& p) { p.append_single_gate("X", {0}, {5}); }},
+        {"ctrl, box", [](DrawPicture& p) { p.append_ctrl_gate("CNOT", 5, {0, 5}, {}); }},
+        {"ctrl, other target", [](DrawPicture& p) { p.append_ctrl_gate("CNOT", 1, {5, 1}, {}); }},
+        {"ctrl, control", [](DrawPicture& p) { p.append_ctrl_gate("CNOT", 1, {0, 1}, {5}); }},
+        {"double", [](DrawPicture& p) { p.append_double_gate("RZX", {0, 5}); }},
+        {"oracle", [](DrawPicture& p) { p.append_oracle_gate("Unitary", {1, 0, 5}); }},
+        {"swap, target", [](DrawPicture& p) { p.append_swap_gate("SWAP", {0, 5}, {}); }},
+        {"swap, control", [](DrawPicture& p) { p.append_swap_gate("SWAP", {0, 1}, {5}); }},
+        {"barrier", [](DrawPicture& p) { p.append_barrier_gate("BARRIER", {0, 5}, {}); }},
+        {"measurement", [](DrawPicture& p) { p.appendMeasure(QMeasure(5, 0)); }},
+        // no qubits at all
+        {"single, empty", [](DrawPicture& p) { p.append_single_gate("H", {}, {}); }},
+        {"double, empty", [](DrawPicture& p) { p.append_double_gate("RZX", {}); }},
+        {"oracle, empty", [](DrawPicture& p) { p.append_oracle_gate("Unitary", {}); }},
+        {"swap, empty", [](DrawPicture& p) { p.append_swap_gate("SWAP", {}, {}); }},
+        {"barrier, empty", [](DrawPicture& p) { p.append_barrier_gate("BARRIER", {}, {}); }},
+    };
+    const auto before = wire_rows(picture);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_THROW(c.draw(picture), std::out_of_range);
+        EXPECT_EQ(wire_rows(picture), before);
+    }
+}
+
 TEST(AgainLayer, GateInsideTheSpanOfAnEarlierOneMovesToTheNextLayer)
 {
     QCircuit wide_first;
